The display-loss tests refuse the player's file or the configuration at the end of a run, but not both together. The test's own comment gives a full disk or a read-only folder as the reason a write fails, and either can refuse both files at once. Please cover runs where neither file can be written: the X server killed, alone or while a frame is presented, a hang-up, the window destroyed while shown or hidden, and a refused X request. The game must name both losses and end with 1, and neither the location's progress nor the changed option may be saved.

The comment above eBlocked says why a write fails at the end of a run: a full disk or a read-only folder refuses the new bytes. The enum, however, only offers kNothing, kPlayersFile and kConfiguration, so a case can block one file and must leave the other writable. A full disk does not choose between the two files, and the combination the comment suggests most strongly is the one that no case can express.

The limit also exists in RunUntilEnded. It holds one std::optional<cWriteObstacle>, saveObstacle, and fills it either with the temporary path of the player's file or with the ".tmp" path of the configuration. A single optional holds a single obstacle, and a second emplace would destroy the first. A new enum value alone is therefore not enough, because the child also needs room for two obstacles at the same time.

This gap matters because the two saves can fail independently. cKeptAtEnd has separate progress and configuration fields, and ReportNotKept is documented to log an error line for each save that failed. An end that reported only the first failure, or gave up the second save after the first one failed, would be wrong in different ways. The one-file cases already catch an end that gives up after one failure, but they cannot catch an end that reports only one of two.

I add kBoth to eBlocked and two small predicates, BlocksPlayersFile and BlocksConfiguration. The alternative is a pair of bool fields in EndCase, but the cases use positional aggregate initialization, so a further field in the middle would touch every case that sets blocked or anything after it. Flag bits on the enum would need operators for only two bits. The predicates keep the existing cases valid as they stand and give the child and the parent's checks one shared definition of what is blocked.

In the child, saveObstacle becomes playersFileObstacle and configurationObstacle, each filled when its predicate holds. The two paths stay the same as today. Both objects live until the process exits, so the comment about the destructor that never runs still applies, now in the plural. For a case with kNothing both optionals stay empty, just as the single one does now.

Take blocked set to kPlayersFile as an example. Under the present lines the child blocks "/temp_file" in the profile folder, and the parent expects optionSaved to be true and record to be null. Under the new lines BlocksPlayersFile gives true and BlocksConfiguration gives false, so the same obstacle is placed and the same two expectations follow.

With kBoth, both predicates give true and both obstacles stand before test.end runs. The parent then expects optionSaved to be false, since !BlocksConfiguration(test.blocked) is false, and it expects the record of location1 to be null before it continues with the next case. If I added the enum value and left the old comparisons alone, test.blocked != eBlocked::kConfiguration would be true for kBoth, and the test would demand a saved option that cannot exist. That is why both checks have to move to the predicates together with the child.

For the output I need a pattern that requires both error lines. kNeitherKept accepts kProgressNotKept and kOptionsNotKept in either order, with anything between them. The header promises one line per failed save but says nothing about their order, so I do not want the test to pin an order by accident. Either line alone does not match, which is the point of the new cases.

The line that gives the reason for the end needs some care as well. When the player's file is blocked and the X server is killed, the present case already expects "Warning: The display went away: the game ends" with the line stopping there, so the game does not claim to keep its progress. The new cases reuse this text through kLossNotKept, and the existing case takes it from there too, so the wording stands in one place. When only the configuration is blocked the game says that it keeps its progress, so the wording depends on the progress, and kBoth should give the shorter form.

For a destroyed window and a refused request, the wording without saved progress is probably formed the same way, but that is an inference. In those patterns I let the rest of the line after "the game ends" be anything. The cases still require the reason for the end, both failed saves and exit code 1, without resting on a text that I have only deduced.

I choose ends that differ in how the run stops. A killed X server, a server killed at the first presentation, a destroyed window, a hidden and then destroyed window and a refused request all end the process inside the loop, while a hang-up lets the loop return. The refused request already ends with 1 when everything is saved, so there the code says little and the two error lines carry the check. I leave out the logout timings, because they may end on either path and their purpose is the race rather than the report. Each further case also costs a whole play from the main menu into location1.

No game code changes, and the existing cases keep their expectations. The comment at the top of the file has to mention that both files can be refused, and the one on eBlocked has to speak of files in the plural. What the new cases pin down is that two failures at one end lead to two named losses and an exit code of kFailedRunExitCode, while the stored player's file stays readable and holds no record of location1.

@@ -45,9 +45,9 @@
 // and the configuration the option. So does a loss met by a request written to the dead
 // connection, Ctrl+C or the quit key pressed twice in quick succession, and Ctrl+C or a hang-up
 // when the starter ignores SIGTERM. A request the X server refuses ends it the same way, but with 1.
-// When the player's file or the configuration cannot be written, the end names what it could not
-// keep and ends with 1. A loss while the window is being made ends the game with 0 and nothing
-// else.
+// When the player's file, the configuration or both of them cannot be written, the end names
+// everything it could not keep and ends with 1. A loss while the window is being made ends the
+// game with 0 and nothing else.
 
 namespace {
 
@@ -71,9 +71,17 @@
 // How the main loop's run comes to its end.
 enum class eLoopEnd { kEndsInTheLoop, kReturns, kEither };
 
-// A file that cannot be written at the end (a folder stands where its new bytes go, as a full disk
-// or a read-only folder refuses them): the end says so and ends with 1.
-enum class eBlocked { kNothing, kPlayersFile, kConfiguration };
+// The files that cannot be written at the end (a folder stands where their new bytes go, as a full
+// disk or a read-only folder refuses them): the end names each of them and ends with 1.
+enum class eBlocked { kNothing, kPlayersFile, kConfiguration, kBoth };
+
+bool BlocksPlayersFile(eBlocked blocked) {
+  return blocked == eBlocked::kPlayersFile || blocked == eBlocked::kBoth;
+}
+
+bool BlocksConfiguration(eBlocked blocked) {
+  return blocked == eBlocked::kConfiguration || blocked == eBlocked::kBoth;
+}
 
 // The option the child changes, as the configuration saves it.
 constexpr const char* kOption = "music_volume";
@@ -87,7 +95,13 @@
 const std::string kProgressNotKept = "[^\n]*Error: The game ends without its progress: it could not be saved\n";
 const std::string kOptionsNotKept =
     "[^\n]*Error: The game ends without its options: the configuration could not be saved\n";
+// Both lines, in either order.
+const std::string kNeitherKept =
+    "(" + kProgressNotKept + ".*" + kOptionsNotKept + "|" + kOptionsNotKept + ".*" + kProgressNotKept + ")";
 const std::string kLossKept = "Warning: The display went away: the game ends, keeping its progress\n";
+const std::string kLossNotKept = "Warning: The display went away: the game ends\n";
+// The window's end, whatever the line says of the progress.
+const std::string kWindowGone = "Warning: Another program destroyed the game's window: the game ends[^\n]*\n";
 const std::string kWindowGoneKept =
     "Warning: Another program destroyed the game's window: the game ends, keeping its progress\n";
 const std::string kWindowRefusal = "Error: The X server refused the request [^\n]*: Bad(Window|Drawable)[^\n]*\n";
@@ -145,7 +159,7 @@
     {"a logout: SIGTERM, the X server killed 100 ms later", [](cXvfbScreen&) {}, eLoopEnd::kEither, false, 100},
     {"the X server killed, the player's file not writable", [](cXvfbScreen& screen) { screen.KillServer(); },
      eLoopEnd::kEndsInTheLoop, false, -1, eBlocked::kPlayersFile,
-     "Warning: The display went away: the game ends\n" + kProgressNotKept, cWin32Application::kFailedRunExitCode},
+     kLossNotKept + kProgressNotKept, cWin32Application::kFailedRunExitCode},
     {"a hang-up, the player's file not writable", [](cXvfbScreen&) { raise(SIGHUP); }, eLoopEnd::kReturns, false, -1,
      eBlocked::kPlayersFile, kProgressNotKept, cWin32Application::kFailedRunExitCode},
     // The line before the configuration's names what went wrong with the save: no line blaming the
@@ -166,6 +180,25 @@
     {"a request the X server refuses", RefuseARequest, eLoopEnd::kEndsInTheLoop, false, -1, eBlocked::kNothing,
      "Error: The X server refused the request 54.0 \\(X_FreePixmap\\) on 0x3fffff: BadPixmap[^\n]*\n.*"
      "Error: The X server refused a request of the game's: the game ends, keeping its progress\n",
+     cWin32Application::kFailedRunExitCode},
+    // Both files refused at once, as a full disk does: one failed save does not hide the other.
+    {"the X server killed, neither file writable", [](cXvfbScreen& screen) { screen.KillServer(); },
+     eLoopEnd::kEndsInTheLoop, false, -1, eBlocked::kBoth, kLossNotKept + kNeitherKept,
+     cWin32Application::kFailedRunExitCode},
+    {"the X server killed while a frame is presented, neither file writable", [](cXvfbScreen&) {},
+     eLoopEnd::kEndsInTheLoop, true, -1, eBlocked::kBoth, kLossNotKept + kNeitherKept,
+     cWin32Application::kFailedRunExitCode},
+    {"a hang-up, neither file writable", [](cXvfbScreen&) { raise(SIGHUP); }, eLoopEnd::kReturns, false, -1,
+     eBlocked::kBoth, kNeitherKept, cWin32Application::kFailedRunExitCode},
+    {"the window destroyed by another program, neither file writable", DestroyTheWindow,
+     eLoopEnd::kEndsInTheLoop, false, -1, eBlocked::kBoth, kWindowGone + kNeitherKept,
+     cWin32Application::kFailedRunExitCode},
+    {"the window hidden, then destroyed by another program, neither file writable", [](cXvfbScreen&) {},
+     eLoopEnd::kEndsInTheLoop, false, -1, eBlocked::kBoth, kWindowGone + kNeitherKept,
+     cWin32Application::kFailedRunExitCode, true},
+    {"a request the X server refuses, neither file writable", RefuseARequest, eLoopEnd::kEndsInTheLoop, false, -1,
+     eBlocked::kBoth,
+     "Error: The X server refused a request of the game's: the game ends[^\n]*\n" + kNeitherKept,
      cWin32Application::kFailedRunExitCode},
     {"Ctrl+C twice, 0.1 s apart", [](cXvfbScreen&) { SignalTwice(SIGINT); }, eLoopEnd::kReturns},
     {"the quit key twice, 0.1 s apart", [](cXvfbScreen&) { SignalTwice(SIGQUIT); }, eLoopEnd::kReturns},
@@ -295,10 +328,11 @@
 
   GetConfig()->Set(kOption, kOptionValue);
 
-  // Ends with the process, which never runs its destructor.
-  std::optional<cWriteObstacle> saveObstacle;
-  if (test.blocked == eBlocked::kPlayersFile) saveObstacle.emplace(booted->folder.Path() + "/temp_file");
-  if (test.blocked == eBlocked::kConfiguration) saveObstacle.emplace(ConfigurationFileIn(folder) + ".tmp");
+  // They end with the process, which never runs their destructors.
+  std::optional<cWriteObstacle> playersFileObstacle;
+  std::optional<cWriteObstacle> configurationObstacle;
+  if (BlocksPlayersFile(test.blocked)) playersFileObstacle.emplace(booted->folder.Path() + "/temp_file");
+  if (BlocksConfiguration(test.blocked)) configurationObstacle.emplace(ConfigurationFileIn(folder) + ".tmp");
   test.end(screen);
   std::thread later;
   if (test.killAfterTerminate >= 0) later = LogOut(screen, test.killAfterTerminate);
@@ -367,14 +401,14 @@
     EXPECT_EXIT(RunUntilEnded(test, folder), testing::ExitedWithCode(test.exitCode), test.said);
 
     const bool optionSaved = cTempFolder::ReadFile(ConfigurationFileIn(folder)).find(kSavedOption) != std::string::npos;
-    EXPECT_EQ(optionSaved, test.blocked != eBlocked::kConfiguration);
+    EXPECT_EQ(optionSaved, !BlocksConfiguration(test.blocked));
     cGameProgress progress;
     const std::string bytes = cTempFolder::ReadFile(folder + "/" + cProfile::EncodeName(kPlayer) + ".profile");
     cMemoryStream stream = MemoryStreamOf(bytes);
     stream.Seek(0, cStream::kBegin);
     ASSERT_TRUE(progress.Read(stream));
     const LocationRecord* record = progress.FindLocation("location1");
-    if (test.blocked == eBlocked::kPlayersFile) {
+    if (BlocksPlayersFile(test.blocked)) {
       EXPECT_EQ(record, nullptr) << "the player's file changed although it could not be written";
       continue;
     }
